In the Comprovante Não-Fiscal reader, each printed line of the voucher's payments and closing goes to both the text mirror and the XML output. Each of those pairs is written out by hand wherever it is needed, with day, number, document bit and, for amounts, form flag repeated. The total's pair even exists twice, and only some XML calls start with the COO, so one pair can easily drift from the other. Please rewrite this part so that each of these pairs is spelled out in a single place. Everything sent, its values and its order must stay exactly as today.

The payment handler, `SendClosingAmounts` and `iEnd` all do the same kind of work: they take one printed line of the voucher and send it first to a `Mirror...` call and then to the matching `Xml...` call. The lines are the total, a payment, the payment sum, the change, the promotional message with its extra lines, and the cancellation notice. Each pair is written in full where it is needed, so voucher logic and argument lists are mixed together.

The argument lists are where the risk lies. Every call repeats the day, `iNumber()` and `kMfdVoucherBit`, and the amount and payment calls add `kMfdNonFiscalForm`. The XML side is not uniform: `XmlTotal`, `XmlPayment`, `XmlChange` and `XmlPromoMessage` take the COO first, while `XmlSum`, `XmlPromoMessageExtra` and `XmlVoucherCancelled` do not. Nothing in the present code states that rule; one has to gather it by comparing the call sites.

The compiler gives only partial help. A missing COO changes the argument count and fails to build, but the COO, the day and the number are all `int32_t`, so two of them in the wrong order compile without complaint. The document number is the COO or the CRZ, depending on the run's counter choice. In a run where it is the COO, a swap of COO and number would not even show in the output.

The total's pair is the clearest case, because it exists twice. The payment handler sends it before the first payment, and `SendClosingAmounts` has its own copy in the `sendTotal` lambda for a voucher without payments and for the cancelled generation 3 case. The two copies agree today, but a change to one of them has to be remembered in the other.

I want one small class in the file's anonymous namespace, `CVoucherLines`, which holds the fan-out, the day, the number and the COO, and has one method per printed line. Each method makes the mirror call and then the XML call. The handlers keep the decisions about whether and when a line is sent, and the class knows only how it is sent.

Another way would be to add private methods to `CMfdVoucherReader`, since the reader already has the fan-out and the counters. That would need declarations in the reader's header, although only this file's handlers need the methods. More lambdas like `sendTotal` would not help either, because a lambda lives inside one function and the total is needed in two. A file-local class avoids both problems.

The class takes plain values instead of the parser. The movement date and the counters are read from the reader and its parser, and a free-standing class probably has no access to the parser's private members. Passing `iDay`, `iNumber()` and `iCoo()` to the constructor avoids the question and makes it plain which values identify the document.

Taking the values once is safe only if they do not move while the object is in use. In the payment handler and in `SendClosingAmounts` the object lives for a single short call. In `iEnd` I create it before the closing amounts and use it for the promotional lines and the cancellation notice. The cancellation block does step a counter, but that counter is `kNcn`, which is neither the COO nor the CRZ. I still have to check that the helper reading the short end time leaves those two alone, as its declaration suggests.

The text cutting belongs with the sending. The payment handler cuts the first two gathered lines to `kPaymentTextMax`, 40 characters, and `iEnd` cuts the ninth and tenth promotional lines to `kExtraLineMax`, 42 characters. Both are limits of the printed line, so the methods take the whole table of gathered lines and do the cutting themselves. An alias for that table keeps its two dimensions in the parameter type, so a table of another shape does not compile. The `static_assert` on the eight lines of the first promotional call moves along with them.

As a first example, take a voucher with COO 123, a number that is also 123, day 9000, a total of 1000 and payments of 700 and 500. Today the first payment sends `MirrorTotal(9000, 123, 64, 0, 1000)` and `XmlTotal(123, 9000, 123, 64, 0, 1000)`, then the pair for 700, and the second payment sends only its own pair. At the end two payments have been seen, so the sum of 1200 goes out, followed by a change of 200. With the class the same calls go out with the same values in the same order, since each condition stays in its handler.

As a second example, take a cancelled generation 3 voucher with a single payment that equals its total of 1000. The total goes out before the payment and again from `SendClosingAmounts`, because fewer than two payments were seen. There is no sum and no change. That repetition is deliberate according to the comment beside it, so I keep both the condition and the comment. Both sends now go through the same method, and that must not tempt anyone to suppress the second one.

A few boundaries also have to hold. The change goes out only when the payment sum is strictly above the total, and its difference is still computed in 128 bits and saturated before it is passed on. The promotional message is sent only when `m_iLines` is above zero, and the lines past the tenth remain unsent. A payment with no text lines before it still sends two empty strings, because cutting an empty slot gives an empty text.

What stays outside matters as well. The regulatory records, such as the staged payment and the record sent through `CtpOtherDocument` and `PafOtherDocument`, are built in a different way and have their own argument order, so I leave them as they are. In the payment handler and in `iEnd`, `iDay` stays a local variable because those record calls still use it.

A test should record every fan-out call with its arguments and compare the whole sequence for three vouchers: one paid in two parts with change, one without payments but with ten text lines, and a cancelled generation 3 voucher with one payment. At least one of these runs should carry the CRZ as its document number, with a value different from the COO, so that a swap of the two becomes visible. The extra promotional lines deserve a text longer than 42 characters, and the payment texts one longer than 40.

@@ -55,6 +55,64 @@
   std::memcpy(acTo, szFrom, n);
   acTo[n] = '\0';
 }
+
+// The text lines of the voucher as the reader gathers them.
+using VoucherTextLines = char[kMfdCouponTextLines][kMfdCouponTextLineSlot];
+
+// The printed lines of one voucher's payments and closing. Each goes to the text mirror first and
+// then to the XML output, under the same day, number and document bit. XML takes the COO ahead of
+// some lines and not of others; which ones is settled here and nowhere else. Whether and when a
+// line is due is the reader's decision.
+class CVoucherLines {
+ public:
+  CVoucherLines(IMfdFanOut& fan, int32_t iDay, int32_t iNumber, int32_t iCoo)
+      : m_fan(fan), m_iDay(iDay), m_iNumber(iNumber), m_iCoo(iCoo) {}
+
+  void Total(int64_t llTotal) const {
+    m_fan.MirrorTotal(m_iDay, m_iNumber, kMfdVoucherBit, kMfdNonFiscalForm, llTotal);
+    m_fan.XmlTotal(m_iCoo, m_iDay, m_iNumber, kMfdVoucherBit, kMfdNonFiscalForm, llTotal);
+  }
+  // The sum of the payments; XML takes no COO.
+  void Sum(int64_t llSum) const {
+    m_fan.MirrorSum(m_iDay, m_iNumber, kMfdVoucherBit, kMfdNonFiscalForm, llSum);
+    m_fan.XmlSum(m_iDay, m_iNumber, kMfdVoucherBit, kMfdNonFiscalForm, llSum);
+  }
+  void Change(int64_t llChange) const {
+    m_fan.MirrorChange(m_iDay, m_iNumber, kMfdVoucherBit, kMfdNonFiscalForm, llChange);
+    m_fan.XmlChange(m_iCoo, m_iDay, m_iNumber, kMfdVoucherBit, kMfdNonFiscalForm, llChange);
+  }
+  // A payment with the first two text lines gathered before it, each cut to 40 characters.
+  void Payment(const char* szName, const VoucherTextLines& l, int64_t llAmount) const {
+    char szText1[kPaymentTextMax + 1], szText2[kPaymentTextMax + 1];
+    CutCopy(szText1, l[0], kPaymentTextMax);
+    CutCopy(szText2, l[1], kPaymentTextMax);
+    m_fan.MirrorPayment(m_iDay, m_iNumber, kMfdVoucherBit, kMfdNonFiscalForm, szName, szText1, szText2, llAmount);
+    m_fan.XmlPayment(m_iCoo, m_iDay, m_iNumber, kMfdVoucherBit, kMfdNonFiscalForm, szName, szText1, szText2,
+                     llAmount);
+  }
+  void PromoMessage(const VoucherTextLines& l) const {
+    MfdPromoLines aszFirst = {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]};
+    static_assert(kPromoLines == std::size(aszFirst));
+    m_fan.MirrorPromoMessage(m_iDay, m_iNumber, kMfdVoucherBit, aszFirst);
+    m_fan.XmlPromoMessage(m_iCoo, m_iDay, m_iNumber, kMfdVoucherBit, aszFirst);
+    // The ninth and tenth lines travel in a call of their own, cut to 42 characters and without
+    // the COO.
+    char szLine9[kExtraLineMax + 1], szLine10[kExtraLineMax + 1];
+    CutCopy(szLine9, l[8], kExtraLineMax);
+    CutCopy(szLine10, l[9], kExtraLineMax);
+    m_fan.MirrorPromoMessageExtra(m_iDay, m_iNumber, kMfdVoucherBit, szLine9, szLine10);
+    m_fan.XmlPromoMessageExtra(m_iDay, m_iNumber, kMfdVoucherBit, szLine9, szLine10);
+  }
+  // The cancellation notice; XML takes no COO.
+  void Cancelled() const {
+    m_fan.MirrorVoucherCancelled(m_iDay, m_iNumber, kMfdVoucherBit);
+    m_fan.XmlVoucherCancelled(m_iDay, m_iNumber, kMfdVoucherBit);
+  }
+
+ private:
+  IMfdFanOut& m_fan;
+  const int32_t m_iDay, m_iNumber, m_iCoo;
+};
 
 }  // namespace
 
@@ -259,19 +317,13 @@
   stMfdPaymentMeans* pMeans = bKnown ? &m_p.m_names.aPayment[iMeans] : nullptr;
   const char* szName = pMeans != nullptr ? pMeans->szName : "";
   const int32_t iDay = m_p.m_iMovementDate;
+  const CVoucherLines lines(m_fan, iDay, iNumber(), iCoo());
   ++m_iPaymentsSeen;
   // The total goes out once, just before the first payment. SendClosingAmounts sends it for a
   // voucher that is not cancelled and had no payment, so the two counts must stay in step.
-  if (m_iPaymentsSeen == 1) {
-    m_fan.MirrorTotal(iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, m_llTotal);
-    m_fan.XmlTotal(iCoo(), iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, m_llTotal);
-  }
+  if (m_iPaymentsSeen == 1) lines.Total(m_llTotal);
   m_p.Add(m_llPaymentSum, a);
-  char szText1[kPaymentTextMax + 1], szText2[kPaymentTextMax + 1];
-  CutCopy(szText1, m_aszLines[0], kPaymentTextMax);
-  CutCopy(szText2, m_aszLines[1], kPaymentTextMax);
-  m_fan.MirrorPayment(iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, szName, szText1, szText2, a);
-  m_fan.XmlPayment(iCoo(), iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, szName, szText1, szText2, a);
+  lines.Payment(szName, m_aszLines, a);
   // A payment beyond the list's capacity is still sent and summed, but neither staged nor booked
   // on its means. Booking and listing stay together because iEnd reverses a cancelled voucher from
   // this list alone.
@@ -323,26 +375,17 @@
 // ---- The end ----
 
 void CMfdVoucherReader::SendClosingAmounts() {
-  const int32_t iDay = m_p.m_iMovementDate;
-  auto sendTotal = [&] {
-    m_fan.MirrorTotal(iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, m_llTotal);
-    m_fan.XmlTotal(iCoo(), iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, m_llTotal);
-  };
+  const CVoucherLines lines(m_fan, m_p.m_iMovementDate, iNumber(), iCoo());
   if (!m_bCancelled && m_iPaymentsSeen == 0) {
-    sendTotal();
+    lines.Total(m_llTotal);
     return;
   }
   // A cancelled generation 3 voucher sends the total here even when its single payment already
   // did.
-  if (m_bCancelled && m_bGen3 && m_iPaymentsSeen < 2) sendTotal();
-  if (m_iPaymentsSeen > 1) {
-    m_fan.MirrorSum(iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, m_llPaymentSum);
-    m_fan.XmlSum(iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, m_llPaymentSum);
-  }
+  if (m_bCancelled && m_bGen3 && m_iPaymentsSeen < 2) lines.Total(m_llTotal);
+  if (m_iPaymentsSeen > 1) lines.Sum(m_llPaymentSum);
   if (m_llPaymentSum > m_llTotal) {
-    const int64_t llChange = m_p.llSaturated(static_cast<__int128>(m_llPaymentSum) - m_llTotal);
-    m_fan.MirrorChange(iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, llChange);
-    m_fan.XmlChange(iCoo(), iDay, iNumber(), kMfdVoucherBit, kMfdNonFiscalForm, llChange);
+    lines.Change(m_p.llSaturated(static_cast<__int128>(m_llPaymentSum) - m_llTotal));
   }
 }
 
@@ -352,6 +395,7 @@
 int CMfdVoucherReader::iEnd(int iEndTemplate) {
   using D = eMfdDayTotal;
   const int32_t iDay = m_p.m_iMovementDate;
+  const CVoucherLines lines(m_fan, iDay, iNumber(), iCoo());
   // 1 and 2. The closing amounts; what the voucher counts as change.
   SendClosingAmounts();
   // Indexes 0 and 1 are the first two totalizers; a voucher whose first item is on one of them
@@ -404,19 +448,7 @@
   m_fan.CtpOtherDocument(iDay, iCrz(), other);
   m_fan.PafOtherDocument(iDay, iCrz(), other);
   // 6. The promotional lines; lines past the tenth are never sent.
-  if (m_iLines > 0) {
-    const auto& l = m_aszLines;
-    MfdPromoLines lines = {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]};
-    static_assert(kPromoLines == std::size(lines));
-    m_fan.MirrorPromoMessage(iDay, iNumber(), kMfdVoucherBit, lines);
-    m_fan.XmlPromoMessage(iCoo(), iDay, iNumber(), kMfdVoucherBit, lines);
-    // The ninth and tenth lines travel in a call of their own, cut to 42 characters.
-    char szLine9[kExtraLineMax + 1], szLine10[kExtraLineMax + 1];
-    CutCopy(szLine9, l[8], kExtraLineMax);
-    CutCopy(szLine10, l[9], kExtraLineMax);
-    m_fan.MirrorPromoMessageExtra(iDay, iNumber(), kMfdVoucherBit, szLine9, szLine10);
-    m_fan.XmlPromoMessageExtra(iDay, iNumber(), kMfdVoucherBit, szLine9, szLine10);
-  }
+  if (m_iLines > 0) lines.PromoMessage(m_aszLines);
   // 7. A cancelled voucher is taken back out of the day.
   if (m_bCancelled) {
     int32_t iCancelled = m_p.iCounter(eMfdCounter::kNcn);
@@ -444,8 +476,7 @@
     // Zero when no change was counted, because Start clears the stored amounts, so the line then
     // has no effect.
     AddDay(D::kChange, -static_cast<__int128>(m_v.llChange));
-    m_fan.MirrorVoucherCancelled(iDay, iNumber(), kMfdVoucherBit);
-    m_fan.XmlVoucherCancelled(iDay, iNumber(), kMfdVoucherBit);
+    lines.Cancelled();
   }
   // 8. The footer; generation 3's code carries the voucher's total.
   m_p.m_document.llVoucherTotal = m_llTotal;
